When a pixel check in the device-context tests fails, the output says too little about what was painted. The checks that compare a list of expected pixels print colours as plain decimal numbers, although the expectations are written as 0xRRGGBB. The tests for malformed bitmap headers and bad transfer arguments only report that the canvas is not blank, and they look at it once after several calls.

Failures there should show colours in hex. For a transfer that should have been refused, they should also show where it painted, in what colour, and which call did it. What the tests require stays the same.

The weakness is in what these checks print when they fail, not in what they verify. `ExpectPixels` compares `image.pixel(p.x, p.y)` with `Rgb(p.rrggbb)` and streams only the coordinates. Both sides are `QRgb`, an unsigned integer, so googletest prints them in decimal. The malformed-header and bad-argument tests end with `EXPECT_TRUE(Drawn(image).isNull())`. When that fails, googletest can only say that the expression was false, although `Drawn` has just computed the box that would explain the failure.

The bad-argument test has a second problem, which is attribution. Seven transfer calls share one canvas, and the canvas is examined once, after the context's scope closes. A call that returns 0 but still paints passes its own `EXPECT_EQ`, and the final check cannot say which of the seven is at fault. The malformed-header loop has a smaller version of this: `c.what` names the header, but not whether `SetDIBitsToDevice` or `StretchDIBits` painted.

For the colours I want a small helper, `ColourName`, that returns `QColor(colour).name()` as a `std::string`. That gives `#rrggbb`, which reads directly against the `0xRRGGBB` values in the expectation lists. The helper drops alpha, so I keep the `EXPECT_EQ` on the full `QRgb` values and use the names only in the message. `std::string` then deserves its own include.

For the untouched canvas I prefer a function that returns `testing::AssertionResult` to a void helper with the expectation inside it. With `EXPECT_TRUE(Untouched(image))` the reported line is the one in the test, beside the transfer that went wrong, and the box travels in the result's message. I also considered a `PrintTo` overload for `QRect`. It would have to live in the global namespace for argument-dependent lookup to find it, so it could clash with how other test files in the same program print that type. It would also do nothing for a check that only asks `isNull()`.

Suppose `ExpectPixels` is given the entry 5, 15, 0xFF0000 and the image holds mid-grey there. If `Rgb` supplies an opaque alpha, today's message sets 4286611584 against 4294901760 and adds "at 5,15". The new message keeps those numbers and continues with "#808080 instead of #ff0000". Now suppose the call with null bits returns 0 but paints a red 3 by 2 block at the origin. Today the only failure is the last line of the test, saying that `Drawn(image).isNull()` is false. With the new check, the line right after that call fails with "painted 3x2 pixels at 0,0, the first one #ff0000" and the label "null bits".

The corner of a bounding box need not be a painted pixel, so `Untouched` cannot simply report the colour at the box's top left. It walks along the top row of the box until it meets a pixel that is not `kGrey`. The box is built only from pixels that differ from the background, so its top row holds at least one of them and the search ends inside the image. The null box returns success before that search starts.

Checking between calls means reading the image while the context is still alive. `pixel` is a const read, and Qt's raster painting on a `QImage` writes straight into its pixels, so I expect the intermediate reads to be reliable. I still leave the last check of each test after the scope closes, so anything that arrives only when painting ends is caught as before. Because the canvas is shared, a stray transfer makes the later checks fail as well. A comment should therefore say that the first failure identifies the culprit.

The pass conditions need care, since no check may become weaker. Every return value is still compared with 0, the arguments of all the transfers stay as they are, and `Untouched` succeeds exactly when `Drawn(image).isNull()` holds. The intermediate checks ask for nothing beyond what the final one already implies, because refused calls that leave the canvas grey at the end should also leave it grey in between. The comment that lists the seven bad arguments gives way to labels on the checks, where they also appear in the output.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/qtconvert.h"
@@ -50,9 +51,18 @@
   int y;
   uint32_t rrggbb;
 };
+
+// A colour as #rrggbb for failure messages, where QRgb itself prints as a decimal number.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 void ExpectPixels(const QImage& image, const std::vector<PixelAt>& pixels) {
-  // The streamed coordinates name the failing pixel in the test output.
-  for (const PixelAt& p : pixels) EXPECT_EQ(image.pixel(p.x, p.y), Rgb(p.rrggbb)) << "at " << p.x << "," << p.y;
+  // The streamed coordinates and colours describe the failing pixel in the test output.
+  for (const PixelAt& p : pixels) {
+    const QRgb actual = image.pixel(p.x, p.y);
+    const QRgb expected = Rgb(p.rrggbb);
+    EXPECT_EQ(actual, expected) << "at " << p.x << "," << p.y << ": " << ColourName(actual) << " instead of "
+                                << ColourName(expected);
+  }
 }
 
 // The bounding box of pixels that differ from the background.
@@ -62,6 +72,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Succeeds when every pixel is still grey. The failure message gives the bounding box of what was
+// painted and the colour of the first painted pixel in its top row.
+testing::AssertionResult Untouched(const QImage& image) {
+  const QRect box = Drawn(image);
+  if (box.isNull()) return testing::AssertionSuccess();
+  // The top row of the box holds at least one painted pixel, so the search ends inside it.
+  int x = box.left();
+  while (image.pixel(x, box.top()) == kGrey) ++x;
+  return testing::AssertionFailure() << "painted " << box.width() << "x" << box.height() << " pixels at " << box.x()
+                                     << "," << box.y() << ", the first one " << ColourName(image.pixel(x, box.top()));
 }
 
 // Makes font (a plain font of the family) and draws text with it on a
@@ -316,11 +338,12 @@
       CQtDC dc(&image);
       EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 0)
           << c.what;
+      EXPECT_TRUE(Untouched(image)) << c.what << ", SetDIBitsToDevice";
       EXPECT_EQ(dc.StretchDIBits(0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0)
           << c.what;
     }
     // Both transfer calls must refuse each spoiled header with 0, leaving every pixel grey.
-    EXPECT_TRUE(Drawn(image).isNull()) << c.what;
+    EXPECT_TRUE(Untouched(image)) << c.what << ", StretchDIBits";
   }
 }
 
@@ -329,18 +352,24 @@
   QImage image = Canvas();
   {
     CQtDC dc(&image);
-    // Each call below carries one bad argument: null bits, a null header, palette-index colours, a
-    // scan band past the two rows, a source wider than the bitmap, a negative destination width,
-    // and an unknown raster operation.
+    // Each call below carries one bad argument, named by the canvas check that follows it. The
+    // calls share the canvas, so once one has painted the later checks fail too; the first failure
+    // names the culprit.
     EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, nullptr, dib.info(), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(Untouched(image)) << "null bits";
     EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), nullptr, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(Untouched(image)) << "null header";
     EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(), DIB_PAL_COLORS), 0);
+    EXPECT_TRUE(Untouched(image)) << "palette-index colours";
     EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 2, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(Untouched(image)) << "scan band past the two rows";
     EXPECT_EQ(dc.StretchDIBits(0, 0, 6, 4, 2, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(Untouched(image)) << "source past the bitmap's right edge";
     EXPECT_EQ(dc.StretchDIBits(0, 0, -6, 4, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(Untouched(image)) << "negative destination width";
     EXPECT_EQ(dc.StretchDIBits(0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, 0xBAD), 0);
   }
-  EXPECT_TRUE(Drawn(image).isNull());
+  EXPECT_TRUE(Untouched(image)) << "unknown raster operation";
 }
 
 TEST(QtDCTest, ImageDeviceReportsItsSizeAndIsNotPrinting) {
